A document built in code can hold a binary value, but the settings text shows it as null, so its bytes are silently lost. Write binary values out as the JSON library's own indented dump does, with their bytes and subtype, so the data stays readable.

The switch in `write` has no branch for `value_t::binary`, so such a value reaches `default` and comes out as `null`. The comment there justifies this by saying that a parsed document never holds the remaining kinds. That is true of JSON text, but an `ordered_json` built in code or decoded from a binary format can carry a byte string. The resulting `null` looks like a deliberate value, so nothing signals the loss.

JSON has no byte string type, so I need some representation. Base64 would be shorter, but it would be a convention of our own and would need an encoder. A plain array of numbers would drop the subtype. The library already has a form for this in `dump`: an object with `bytes` and `subtype`. I follow its layout at an indent of two, which keeps the bytes on one line separated by a comma and a space, and writes `subtype` as `null` when none is set. Reading the text back gives an ordinary object rather than a binary value, and the library's own output has the same limitation.

Take a top-level binary value with the bytes 1, 2 and 255 and no subtype. Today the text is `null`. With the new branch it is an object whose first member line is `"bytes": [1, 2, 255],` and whose second is `"subtype": null`, each indented by two spaces. With subtype 5 and no bytes, the member lines become `"bytes": [],` and `"subtype": 5`, where today the result is again `null`.

The `default` branch still writes `null` for a null value and for a discarded one, so its comment has to name those instead. A test should compare the text with `dump(2)` for a binary value with a subtype, one without, and an empty one. It should also nest one inside an object, because the member lines and the closing brace depend on `depth`.

@@ -2,7 +2,8 @@
  * Turns a JSON document into indented text by walking it recursively and appending to one string.
  * Integers are printed directly, while floats go through formatJsonNumber, which takes the
  * shortest digits from fmt and places the decimal point by JavaScript's rules. Object members come
- * out in the order the ordered document holds them.
+ * out in the order the ordered document holds them. Binary values, which JSON itself lacks, take
+ * the form the JSON library's own dump gives them: an object with "bytes" and "subtype".
  */
 #include "deep_agent/config/json_text.hpp"
 
@@ -80,7 +81,26 @@
     case T::number_float:
       out += formatJsonNumber(v.get<double>());
       return;
-    default:  // null, and kinds a parsed document never holds
+    case T::binary: {
+      // Parsing JSON text never yields this kind, but a document built in code can hold it. The
+      // layout is that of dump(2): all bytes on one line, and a subtype member even when unset.
+      const auto& bytes = v.get_binary();
+      out.push_back('{');
+      newline(depth + 1);
+      out += "\"bytes\": [";
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(bytes[i]);
+      }
+      out += "],";
+      newline(depth + 1);
+      out += "\"subtype\": ";
+      out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+      newline(depth);
+      out.push_back('}');
+      return;
+    }
+    default:  // null, and the discarded value of a failed parse
       out += "null";
       return;
   }
